The conversion benchmark can only be asked to convert an input from start to end. The command line's ss and t options are rejected as unknown, although the engine's output options have fields for both. Measuring a short excerpt of a long file therefore means cutting the file first. Please accept ss=.. and t=.. as output options, written as plain seconds with an optional fraction or as a clock reading such as 1:30. A time that cannot be read must stop the program with its own message, because a wrong excerpt would make the measurement meaningless.

SetOption maps a command-line name onto a field of TOutputOptions and returns false for a name it does not know. Neither ss nor t is among the names it knows, so t=5 falls through to the final else, and main prints "unknown option t=5" and returns 2. The engine already has a place for both values: TOutputOptions declares StartOffset and RecordTime as optional microsecond counts, annotated as the output-side "ss" and as "t". What is missing is the step from the argument text to those two fields.

The existing numeric options go through std::atoi, and that does not suit times. It would turn "2.5" into 2 and "1:30" into 1, and it would turn a misspelt value into 0 without complaint. For a bitrate the present comment documents that behaviour, and I leave it alone. For an excerpt it is worse, because the run could succeed and yield a timing for the wrong stretch of media. So I want a small parser, ParseTime, that either understands the whole text or gives no value.

I considered std::strtod, but it also accepts exponents, signs, "inf" and "nan", it depends on the locale's decimal separator, and it knows nothing of colons. Reading the digits directly into int64_t avoids all of that and keeps the result exact. Each field may have at most nine digits. Even a nine-digit hour count then comes to about 3.6e18 microseconds, which still fits in int64_t, so the multiplications cannot overflow.

The accepted forms are seconds, minutes:seconds and hours:minutes:seconds, each with an optional fraction on the seconds. A field after a colon may not exceed 59, so "1:75" is refused rather than quietly read as 135 seconds, while plain "75" is fine. There must be at least one digit before the decimal point, so ".5" is refused and "0.5" is the way to write it. Fraction digits beyond the sixth are dropped because they are smaller than a microsecond.

With the new lines, t=2.5 sets RecordTime to 2500000. For ss=1:30.5 the minute field contributes 60 seconds, the second field 30 and the fraction 500000 microseconds, so StartOffset becomes 90500000. Today both arguments end the program with the unknown option message and exit code 2.

For errors I do not want to reuse "unknown option", since the name is right and the value is wrong. ParseTime returns std::optional<int64_t>, which is the type of the two fields, so SetOption can assign the result directly and still return true. An unreadable value leaves the field empty, and main checks for that straight after SetOption has accepted the argument. It then prints "invalid time" with the whole argument and returns 2, the same code as for an unknown option. Because the check runs for each argument, t=5 followed by t=x is also caught: the second assignment empties the field again.

The start goes to the output side because SetOption fills a TOutputOptions, like every other name it handles. TInputOptions has its own InputStartOffset, which seeks before decoding, and that is a different kind of work to time. Offering both under one name would make the measurement ambiguous, so the file's opening comment says that ss is the output-side option. A t of 0 is readable and is passed on as 0. What the engine makes of an empty excerpt still has to be checked, but I see no reason for this program to decide it.

A test should pin down the values 2500000 and 90500000 for the examples above, and the refusal of an empty value, "-1", "5s", "1:75" and "1:2:3:4" with exit code 2. An argument with a name that is still unknown should keep its present message. Running with --args and both options is also worth checking, since the engine's argument list probably carries the times and is what the benchmark would hand to ffmpeg for the same excerpt.

@@ -3,15 +3,20 @@
 // ffmpeg argument list (one per line) instead of converting.
 //
 //   engine_convert <LibAV folder> <input> <output> [--args] [vcodec=.. acodec=.. s=WxH r=.. ar=..
-//                  ac=.. ab=.. vb=.. vpre=.. f=..]
+//                  ac=.. ab=.. vb=.. vpre=.. f=.. ss=.. t=..]
+//
+// ss (the output-side one) and t convert only an excerpt; both take seconds ("2.5") or a clock
+// reading ("1:30", "0:01:30.5").
 #include "engine_loader.h"
 #include "trelvane/engine.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace trelvane;
@@ -51,8 +56,47 @@
     std::condition_variable m_cv;
 };
 
-// Maps one command-line name onto its output option; numeric values go through atoi, so
-// "ab=128000" sets 128000 and "ab=x" sets 0. An unknown name returns false and main rejects the
+// Reads [[hours:]minutes:]seconds[.fraction] into microseconds. Fields after a colon end at 59,
+// and digits after the sixth decimal are dropped. Any other text, a sign or a unit included,
+// gives no value.
+std::optional<int64_t> ParseTime(const std::string &text)
+{
+    int64_t seconds = 0; // the fields before the last colon, in units of the field after it
+    int64_t field = 0;
+    int digits = 0; // of the current field; at most 9, so that the result fits
+    int colons = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (text[i] == ':' && digits > 0 && colons < 2) {
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (text[i] >= '0' && text[i] <= '9' && digits < 9) {
+            field = field * 10 + (text[i] - '0');
+            ++digits;
+        } else {
+            return {};
+        }
+        if (colons > 0 && field > 59)
+            return {};
+    }
+    if (digits == 0)
+        return {};
+    int64_t time = (seconds + field) * 1000000;
+    int64_t unit = 100000;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        time += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return time;
+}
+
+// Maps one command-line name onto its output option; whole numbers go through atoi, so
+// "ab=128000" sets 128000 and "ab=x" sets 0. A time that cannot be read leaves its option
+// without a value, which main reports. An unknown name returns false and main rejects the
 // argument.
 bool SetOption(TOutputOptions &o, const std::string &name, const std::string &value)
 {
@@ -76,6 +120,10 @@
         o.VideoPreset = value;
     else if (name == "f")
         o.FormatName = value;
+    else if (name == "ss")
+        o.StartOffset = ParseTime(value);
+    else if (name == "t")
+        o.RecordTime = ParseTime(value);
     else
         return false;
     return true;
@@ -110,6 +158,12 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+        // Going on without the time would measure a different excerpt than the one asked for.
+        const std::string name = a.substr(0, eq);
+        if ((name == "ss" && !o.StartOffset) || (name == "t" && !o.RecordTime)) {
+            std::fprintf(stderr, "invalid time %s\n", a.c_str());
+            return 2;
+        }
     }
     static EngineLibrary library;
     if (!library.Load(argv[1])) {
